The level-select layout gives no sign when it is asked for something that cannot look right. A panel larger than the window is partly off screen, a negative level count goes unremarked, and a cell index, star number or page direction that names nothing still yields a plausible position. Such mistakes show up only as odd drawing or dead clicks. Please have these cases described on stderr, with the values involved, without the same complaint returning on every frame. A window with no area needs no panel-size warning. All positions and sizes must stay as they are.

The layout is pure arithmetic, and it answers every question with a number. The constructor centres the panel by halving the difference between the window and the panel, and its comment already admits that a window smaller than the panel gives negative coordinates. Nothing acts on that knowledge. The same holds in cellCentre, starCentre and pageButton, which return a usable-looking position for any int they receive.

That silence is awkward because the layout serves two sides. UIRenderer draws with it and InputHandler tests clicks with it, so a bad value produces a consistent but wrong picture on both sides. Somebody looking into a title that is cut off, or a star drawn over a neighbouring cell, has to work back from pixels to the argument that caused them. The layout is the one place that holds both the argument and the limit it breaks, so the message belongs here.

The most useful case is the panel that does not fit. Take nine levels, which give three rows and a panel of 830 x 620 px, in a window of 800 x 600 px. Today panelPosition quietly becomes (-15, -10). With the change it is still (-15, -10), but stderr gets one line saying that the 3-row panel of 830 x 620 px does not fit the 800 x 600 px window, that it is 30 px too wide and 20 px too high, and where its top-left corner lies. In the 1280 x 720 window from the constructor's comment, the panel sits at (225, 50) and nothing is written.

The comparison for this is strict: a panel exactly as large as the window fits, its corner is at zero, and no warning is due. Width and height are judged separately, and the message names only the side that overflows. A window with a width or height of 0 is passed over, because a minimised window can probably report that size and nobody is looking at the panel then. It would also use up the warning for a real overflow that comes later.

An index outside the level count is the second case. With seven levels, cellCentre(7) computes column 3 and row 1 and returns the centre of a place where no cell exists, while cellCentre(-1) computes column -1 and row 0. Both results stay exactly as they are, but each now produces a line such as "cell index 7 is out of range (count 7)". Putting the check in cellCentre is enough for the other per-cell positions, since cellRect gets its centre from there and they build on cellRect.

The star number has the same weakness. Stars 0, 1 and 2 sit at -26, 0 and +26 px from the middle of the cell, so star 3 lands at +52 px without complaint. I check it against CELL_STARS with the same helper that checks the index, so both messages read alike and one comparison decides what counts as out of range.

In pageButton, a direction of 0 returns the right-hand button, as its comment says. However, 0 is also what pageButtonAt returns when the point is on no button, so a caller that forgets to test the result would silently get the rectangle of the next-page button. That value deserves a warning. Other positive or negative values remain unremarked, because the header describes the direction by its sign. The last silent correction is a negative level count, which the constructor treats as zero levels; the message gives the number that was passed.

Repetition is what makes logging here delicate. A renderer probably asks for the same positions on every frame, so a plain write to stderr would bury everything else within seconds. I therefore remember each text that has been written and write it only the first time. Since the text contains the offending values, a different bad index still gets its own line, while the same one stays quiet afterwards.

That rule alone does not suit the panel warning, because dragging a window edge gives a new size at nearly every step and hence a new text. For the panel I remember the row count together with which sides overflow, which allows at most three lines per row count however long the drag lasts. The price is that the message shows only the first window size that was too small. It also states the panel's own size, and that is the figure needed to choose a sufficient window.

I considered assertions and exceptions instead, and neither fits. The constructor's comment treats negative coordinates as an expected result, so a small window must not stop the game, and throwing from a geometry query would change what callers get today. Clamping the panel or the index would likewise alter positions that drawing and click testing share. Writing to std::cerr needs only the standard library. If the program has a logger of its own, routing these lines through it can be considered later, but that still has to be checked.

The remembered texts live in function-local statics, so const methods now touch shared state when something is wrong. This is harmless as long as layouts are used from one thread, which is probably so for a user interface, but it should be known. When all values are valid, the extra work is a few comparisons with no allocation, which matters because the click test goes through the cells one after another.

A test should capture stderr and pin down that the 800 x 600 case with nine levels writes one line, that building the same layout again writes nothing more, and that a fitting window stays quiet. Because the memory lasts for the whole process, each such test needs values that no earlier test has used. It should also confirm that the positions returned for an out-of-range index or star are unchanged, since the warnings are only meant to describe them.

@@ -5,10 +5,18 @@
  * screen that draws a cell and the click test that finds it get the same rectangle. Cell contents
  * (number, best score, stars) are placed inside cellRect, and the two hint lines are measured up
  * from the panel's bottom, so they move when the panel grows.
+ *
+ * Arguments that name no cell, star or button, and a panel that does not fit its window, are
+ * described on stderr. The warnings never change a result: the position is computed as usual.
  */
 #include "ui/LevelSelectLayout.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 namespace {
 // Vertical spacing of the panel: title band, gap between rows, hint band.
@@ -19,6 +27,59 @@
 constexpr float NUMBER_Y = 26.0f;
 constexpr float BEST_SCORE_Y = 55.0f;
 constexpr float STARS_Y = 80.0f;
+
+// Writes a line to stderr the first time its text comes up. The same positions are asked for frame
+// after frame, so a lasting mistake would otherwise flood the output.
+void warnOnce(const std::string &text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) {
+        std::cerr << "LevelSelectLayout: " << text << '\n';
+    }
+}
+
+// Valid values run from 0 to count - 1.
+void warnIfOutOfRange(const char *what, int value, int count) {
+    if (value >= 0 && value < count) {
+        return;
+    }
+    std::ostringstream text;
+    text << what << ' ' << value << " is out of range (count " << count << ')';
+    warnOnce(text.str());
+}
+
+// Tells that part of the panel lies outside the window, where it can be neither seen nor clicked.
+void warnIfPanelOverflows(sf::Vector2u windowSize, const LevelSelectLayout &layout) {
+    // A window without area shows nothing, so there is nothing to cut off.
+    if (windowSize.x == 0 || windowSize.y == 0) {
+        return;
+    }
+    const float excessWidth = layout.panelSize.x - static_cast<float>(windowSize.x);
+    const float excessHeight = layout.panelSize.y - static_cast<float>(windowSize.y);
+    const bool tooWide = excessWidth > 0.0f;
+    const bool tooHigh = excessHeight > 0.0f;
+    if (!tooWide && !tooHigh) {
+        return;
+    }
+    // Remembered by row count and side, not by window size: dragging a window edge gives a new size
+    // at nearly every step.
+    static std::set<std::tuple<int, bool, bool>> reported;
+    if (!reported.insert({layout.rows, tooWide, tooHigh}).second) {
+        return;
+    }
+    std::ostringstream text;
+    text << "the " << layout.rows << "-row panel (" << layout.panelSize.x << " x "
+         << layout.panelSize.y << " px) does not fit the " << windowSize.x << " x " << windowSize.y
+         << " px window:";
+    if (tooWide) {
+        text << ' ' << excessWidth << " px too wide,";
+    }
+    if (tooHigh) {
+        text << ' ' << excessHeight << " px too high,";
+    }
+    text << " top-left corner at (" << layout.panelPosition.x << ", " << layout.panelPosition.y
+         << ')';
+    std::cerr << "LevelSelectLayout: " << text.str() << '\n';
+}
 } // namespace
 
 LevelSelectLayout::LevelSelectLayout(sf::Vector2u windowSize, int count)
@@ -31,11 +92,17 @@
     // smaller than the panel gives negative coordinates.
     panelPosition = {(static_cast<float>(windowSize.x) - PANEL_WIDTH) * 0.5f,
                      (static_cast<float>(windowSize.y) - panelHeight) * 0.5f};
+    if (count < 0) {
+        warnOnce("level count " + std::to_string(count) + " is negative, laid out as 0");
+    }
+    warnIfPanelOverflows(windowSize, *this);
 }
 
 // Index 5 is column 1, row 1, so its centre is (panel.x + 40 + 200 + 75, panel.y + 120 + 150 + 50)
 // = panel + (315, 320).
 sf::Vector2f LevelSelectLayout::cellCentre(int index) const {
+    // Every per-cell position goes through here, so this one check covers them all.
+    warnIfOutOfRange("cell index", index, levelCount);
     const int column = index % COLUMNS;
     const int row = index / COLUMNS;
     return {panelPosition.x + SIDE_MARGIN + static_cast<float>(column) * COLUMN_PITCH +
@@ -73,6 +140,7 @@
 
 sf::Vector2f LevelSelectLayout::starCentre(int index, int star) const {
     const sf::FloatRect cell = cellRect(index);
+    warnIfOutOfRange("star", star, CELL_STARS);
     // (CELL_STARS - 1) / 2 is 1 in integer maths, so stars 0, 1 and 2 sit at -26, 0 and +26 px
     // from the cell's middle.
     const float offset = static_cast<float>(star - (CELL_STARS - 1) / 2) * CELL_STAR_PITCH;
@@ -107,6 +175,10 @@
 }
 
 sf::FloatRect LevelSelectLayout::pageButton(int direction) const {
+    if (direction == 0) {
+        // pageButtonAt answers 0 for "no button", so the caller has probably not tested its result.
+        warnOnce("page direction 0 names no button, using the next-page button");
+    }
     const float inset = 20.0f;
     // Any direction that is not negative, 0 included, gives the right-hand button at panel.x +
     // 762.
